When some of the recorder tests fail, the output does not say enough. The encoding test compares one long binary string without saying which sample is wrong. Errors from `start` and converter pull statuses print as raw object bytes. The checks after a stop with no usable input do not name the rate. In the threaded test, a failed assertion also terminates the whole test program and never gives the round. In these tests, please make a failure identify the sample, error, status, rate or round in readable form, and let the remaining tests run. No check may get weaker.

The common problem in these tests is that the checks are right but their failure output is poor. The audio path deals in small encoded samples, enum values and an error struct, and GoogleTest prints none of these in a form that a reader can use directly. I want each of the affected checks to keep its strength and to say what went wrong in the terms that the test itself uses.

The encoding test shows this most clearly. It feeds one sample at a time, appends each expected encoding to `expected`, and then compares `result.pcm.joined()` with that string in one `EXPECT_EQ`. If one encoding is off, the report is two escaped binary strings, and I have to count bytes by hand to find the sample that was fed.

Take 0.1 as an example. The neighbouring check pins `pcm16(0.1f)` at 3276, which is 0x0CCC and is stored as CC 0C. Suppose the encoder rounded to 3277 instead: the bytes would be CD 0C, and the present comparison would show a single differing byte somewhere inside a long string. With a comparison per sample, the failure says that the sample at its index is CD 0C, not CC 0C, and that it was fed as 0.1.

I also want to know whether the scalar conversion or the storing is at fault. The loop therefore checks `pcm16(sample)` against the same expected bytes before it feeds the sample. If that check passes and the stored sample is still wrong, the fault lies behind `pcm16`, in the path from the tap to the store.

Splitting one string comparison into many must not lose anything. The total size is still compared with two bytes per case, so surplus output is caught, and every index is then checked. A recording that is too short must not make `substr` throw, so the helper clamps the start position to the size, and a missing sample reads as "no bytes". I use `EXPECT` rather than `ASSERT` for the size, because the position where a short recording first goes wrong is exactly what I want to see.

The second weak spot is `AudioError`. It has an equality operator, but `sound.h` declares no way to print it, so GoogleTest falls back to dumping the object's memory. When the engine error test expects "pulse" with code 6 and gets something else, the dump does not spell out the domain and code. A small assertion helper, `startGives`, calls `start`, compares the optional values with the same operator, and reports both sides as domain and code, or as "no error".

Comparing formatted strings directly would be shorter, but then equality would depend on my formatting. Keeping the real `==` and using text only for the message leaves the check as strict as it is now.

Pull statuses have the same problem, because `ConverterInputStatus` is a scoped enum and prints as bytes. The obvious remedy is a `PrintTo` overload, but argument-dependent lookup does not find one in an unnamed namespace. It would have to sit in `hark` itself, where it could clash with another test file's overload or give the same printer template different meanings in different files. Turning the statuses into names inside the test avoids that. A value outside the three enumerators becomes "status" and its number, so an unexpected pull still shows up in the list and cannot vanish from the comparison.

In the no-input test, the rate is attached to the check of the error and to the first check of the calls, but not to the checks after `stop`. If `micStartMs` came back wrong for the NaN row only, nothing would say so. A `SCOPED_TRACE` at the top of the loop body covers every check in the row. It also says when no converter was available, which separates the 48000 row from an ordinary device rate.

The drain test checks four bytes at the border between the fed and the held-back samples. That proves the order at one point, but it says nothing about the other samples. Since `heldBack` is filled with 5000 equal values of 0.25, I can check the first ten samples against FF 3F and the following 5000 against FF 1F. This includes the border, so nothing is given up, and a mistake where one drain call follows another would be reported with its sample index.

The threaded test has a more serious fault. Its loop uses `ASSERT_FALSE` and `ASSERT_EQ`, and a failed `ASSERT` returns from the test function at once. At that moment `audio` is still joinable, because the explicit `join` comes after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so one bad sample would take down the whole test program, and later tests would not report at all.

Replacing those assertions with `EXPECT` would avoid the early return, but it could flood the output over 200 rounds. I prefer a small guard declared after the thread. Its destructor sets `done` and joins if the thread is still joinable. It is destroyed before `audio` and before the harness, so the audio thread has ended before anything it uses goes away. On the normal path the explicit `join` has already happened, and the guard does nothing. `std::jthread` would join as well, but it would not set `done`, so the feeding loop would need a different way to stop.

The same loop should also say where it failed. At present, a pair read as 3F FF in round 57 is reported only as two short binary strings. With a trace per round and the shared sample check, the message gives round 57, the number of samples stored in earlier rounds, the sample index, and "3F FF, not FF 3F". The even-size check stays in front, because the sample check counts in whole pairs and would otherwise skip a trailing odd byte.

None of this changes what the recorder is expected to do, so every check should pass against the program as it stands. The added expectations follow from inputs that are already there: a constant fed block, a constant held-back block and the table of encodings. To verify the output itself, I would temporarily falsify one expected value in each of these tests and read the message. For the threaded test, I would also confirm that the tests after it still run.

@@ -52,6 +52,64 @@
     std::string out;
     for (const int v : values) out += static_cast<char>(v);
     return out;
+}
+
+// Raw bytes as hex pairs in stored order, such as "FF 3F", for failure messages: GoogleTest would
+// print them as a string full of escapes.
+std::string hexBytes(const std::string& raw) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    if (raw.empty()) return "no bytes";
+    std::string out;
+    for (const char c : raw) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+    return out;
+}
+
+// Checks count samples of pcm, from index first on, against one encoding of two bytes. A failure
+// names the first sample that differs; one past the end of pcm counts as different.
+::testing::AssertionResult samplesAre(const std::string& pcm, std::size_t first, std::size_t count,
+                                      const std::string& encoded) {
+    for (std::size_t i = first; i < first + count; ++i) {
+        const std::string sample = pcm.substr(std::min(2 * i, pcm.size()), 2);
+        if (sample != encoded) {
+            return ::testing::AssertionFailure() << "sample " << i << " of " << pcm.size() / 2 << " is "
+                                                 << hexBytes(sample) << ", not " << hexBytes(encoded);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string errorText(const std::optional<AudioError>& error) {
+    if (!error) return "no error";
+    return error->domain + " " + std::to_string(error->code);
+}
+
+// Starts the recorder and compares what start returns. A failure gives both errors in words, where
+// EXPECT_EQ would dump the bytes of the two objects.
+::testing::AssertionResult startGives(Recorder& recorder, const std::optional<AudioError>& expected) {
+    const std::optional<AudioError> error = recorder.start();
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "start gave " << errorText(error) << ", not " << errorText(expected);
+}
+
+std::string statusName(ConverterInputStatus status) {
+    switch (status) {
+        case ConverterInputStatus::haveData: return "haveData";
+        case ConverterInputStatus::noDataNow: return "noDataNow";
+        case ConverterInputStatus::endOfStream: return "endOfStream";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// The answers a converter got, by name, so that a failed comparison can be read.
+std::vector<std::string> pullNames(const std::vector<ConverterInputStatus>& pulls) {
+    std::vector<std::string> names;
+    for (const ConverterInputStatus pull : pulls) names.push_back(statusName(pull));
+    return names;
 }
 
 // Each row fits frames * 16000 / rate, truncated, plus 32: 1024 frames at 48000 give 341 + 32 =
@@ -93,13 +151,18 @@
     h.sound.log.inputFormat = {16000.0, 1};
     // start returns an error or nothing, so false here means that the recording began.
     ASSERT_FALSE(h.recorder->start());
-    std::string expected;
     for (const auto& [sample, encoded] : cases) {
-        ASSERT_TRUE(h.sound.feed({sample}));
-        expected += encoded;
-    }
-    const CaptureResult result = h.recorder->stop();
-    EXPECT_EQ(result.pcm.joined(), expected);
+        // pcm16 on its own first: a failure then tells a wrong encoding from wrong storing.
+        const int value = pcm16(sample);
+        EXPECT_EQ(hexBytes(bytes({value & 0xFF, (value >> 8) & 0xFF})), hexBytes(encoded)) << "pcm16 of " << sample;
+        ASSERT_TRUE(h.sound.feed({sample})) << "feeding " << sample;
+    }
+    const std::string stored = h.recorder->stop().pcm.joined();
+    EXPECT_EQ(stored.size(), 2 * cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [sample, encoded] = cases[i];
+        EXPECT_TRUE(samplesAre(stored, i, 1, encoded)) << "fed as " << sample;
+    }
     EXPECT_EQ(pcm16(0.1f), 3276);
     EXPECT_EQ(pcm16(-kInfinity), -32767);
 }
@@ -110,7 +173,7 @@
     RecorderHarness h;
     EXPECT_TRUE(h.calls().empty()) << "construction starts nothing";
     h.sound.log.inputFormat = {44100.0, 1};
-    EXPECT_EQ(h.recorder->start(), std::nullopt);
+    EXPECT_TRUE(startGives(*h.recorder, std::nullopt));
     EXPECT_THAT(h.calls(), ElementsAre("outputFormat 0", "makeConverter", "installTap 0", "prepare", "start"));
     EXPECT_EQ(h.sound.log.tapBufferSize, 1024u);
     EXPECT_EQ(h.sound.log.tapFormat.sampleRate, 44100.0);
@@ -141,11 +204,13 @@
         {48000.0, false, {"outputFormat 0", "makeConverter"}},
     };
     for (const Case& c : cases) {
+        // Names the row for every check below, those after the stop included.
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << (c.converter ? "" : ", no converter"));
         RecorderHarness h;
         h.sound.log.inputFormat = {c.rate, 2};
         h.sound.log.converterAvailable = c.converter;
-        EXPECT_EQ(h.recorder->start(), (AudioError{"quarn", 1})) << c.rate;
-        EXPECT_EQ(h.calls(), c.calls) << c.rate;
+        EXPECT_TRUE(startGives(*h.recorder, AudioError{"quarn", 1}));
+        EXPECT_EQ(h.calls(), c.calls);
         const CaptureResult result = h.recorder->stop();
         EXPECT_EQ(result.pcm.joined(), "");
         EXPECT_EQ(result.micStartMs, -1);
@@ -158,7 +223,7 @@
 TEST(Recorder, EngineFailurePassesItsErrorOnAndRemovesTheTap) {
     RecorderHarness h;
     h.sound.log.startError = AudioError{"pulse", 6};
-    EXPECT_EQ(h.recorder->start(), (AudioError{"pulse", 6}));
+    EXPECT_TRUE(startGives(*h.recorder, AudioError{"pulse", 6}));
     EXPECT_THAT(h.calls(), ElementsAre("outputFormat 0", "makeConverter", "installTap 0", "prepare", "start",
                                        "removeTap 0"));
     EXPECT_EQ(h.sound.log.convertersAlive, 0);
@@ -175,7 +240,7 @@
     ASSERT_TRUE(h.sound.feed(std::vector<float>(2 * 1024, 0.25f)));
     // The converter asks for input twice. The second answer is neither the block again, which
     // would convert it twice, nor endOfStream, which it gets when stop drains it.
-    EXPECT_THAT(h.sound.log.lastPulls, ElementsAre(ConverterInputStatus::haveData, ConverterInputStatus::noDataNow));
+    EXPECT_THAT(pullNames(h.sound.log.lastPulls), ElementsAre("haveData", "noDataNow"));
     ASSERT_TRUE(h.sound.feed(std::vector<float>(2 * 4800, 0.25f)));
     ASSERT_TRUE(h.sound.feed(std::vector<float>(2 * 7, 0.25f)));  // blocks of any size
     EXPECT_THAT(h.sound.log.outputCapacities, ElementsAre(373u, 1632u, 34u));
@@ -293,13 +358,14 @@
     ASSERT_TRUE(h.sound.feed(std::vector<float>(2 * 10, 0.5f)));
     h.sound.log.heldBack = std::vector<float>(5000, 0.25f);
     const CaptureResult result = h.recorder->stop();
-    EXPECT_THAT(h.sound.log.lastPulls, ElementsAre(ConverterInputStatus::endOfStream));
-    EXPECT_TRUE(h.sound.log.heldBack.empty());
+    EXPECT_THAT(pullNames(h.sound.log.lastPulls), ElementsAre("endOfStream"));
+    EXPECT_TRUE(h.sound.log.heldBack.empty()) << h.sound.log.heldBack.size() << " samples still held back";
     const std::string pcm = result.pcm.joined();
     ASSERT_EQ(pcm.size(), 2u * (10 + 5000));
-    // Byte 18 starts the tenth and last fed sample, 0.5; the next two bytes are the first
-    // held-back one, 0.25.
-    EXPECT_EQ(pcm.substr(2 * 9, 4), bytes({0xFF, 0x3F, 0xFF, 0x1F})) << "the held-back samples follow the fed ones";
+    // Samples 0 to 9 are the fed ones, 0.5; the other 5000 are the held-back ones, 0.25. All are
+    // checked, so a fault between two drain calls is found and named by its index.
+    EXPECT_TRUE(samplesAre(pcm, 0, 10, bytes({0xFF, 0x3F}))) << "the fed samples come first";
+    EXPECT_TRUE(samplesAre(pcm, 10, 5000, bytes({0xFF, 0x1F}))) << "the held-back samples follow the fed ones";
     EXPECT_EQ(h.sound.log.convertersAlive, 0) << "let go once drained";
 
     // Filled again to show when the converter is left alone: the idle stop stores none of it, and
@@ -337,16 +403,26 @@
         const std::vector<float> block(160, 0.5f);
         while (!done) h.sound.feed(block);
     });
+    // A failed ASSERT returns from the test at once. Destroying a thread that was not joined would
+    // then terminate the whole test program, and the tests after this one would never report.
+    struct JoinAtExit {
+        std::atomic<bool>& done;
+        std::thread& thread;
+        ~JoinAtExit() {
+            done = true;
+            if (thread.joinable()) thread.join();
+        }
+    };
+    const JoinAtExit joinAtExit{done, audio};
     std::size_t stored = 0;
     for (int round = 0; round < 200; ++round) {
-        ASSERT_FALSE(h.recorder->start());
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << stored << " samples stored before it");
+        ASSERT_TRUE(startGives(*h.recorder, std::nullopt));
         std::this_thread::yield();
         const CaptureResult result = h.recorder->stop();
-        ASSERT_EQ(result.pcm.size() % 2, 0u);
+        ASSERT_EQ(result.pcm.size() % 2, 0u) << "half a sample in " << result.pcm.size() << " bytes";
         const std::string pcm = result.pcm.joined();
-        for (std::size_t i = 0; i < pcm.size(); i += 2) {
-            ASSERT_EQ(pcm.substr(i, 2), bytes({0xFF, 0x3F}));
-        }
+        ASSERT_TRUE(samplesAre(pcm, 0, pcm.size() / 2, bytes({0xFF, 0x3F})));
         stored += result.pcm.size() / 2;
     }
     // The audio thread uses h, so it has to end before h is destroyed.
